The entry form test tries Esc only after a refused OK, and tries 취소 and the close box only when OK was never pressed, so half of the combinations go unchecked. It also passes when a form's opening call returns false without showing any form, and it never looks at what the open table still holds in memory. I want each form left by each way out it has, both with and without a refused OK first. The test should prove that the form really appeared, that the abandoned value is gone from the table in memory, and that the form opens again showing what it showed at first.

The test opens a form, types a value that the database refuses, leaves the form without a post and checks that the table is back in Browse state with unchanged rows on disk. The ways out are three strings, "refused OK, then Esc", "취소" and "close box", and each string fixes two things at once: whether OK is pressed first, and how the form is left.

That pairing is the first gap. Esc is pressed only after a refused post, while 취소 and the close box are used only on a form whose OK was never touched. After a refusal the form has already written its boxes into the edit buffer and the database has turned the row down, so leaving at that point is a different situation from leaving a form nobody tried to save. A form that cleans up on a plain 취소 but not on 취소 after a refusal passes today.

The second gap is more serious because it can hide a case completely. `onNextModal` only schedules the callback, which runs once an event loop turns inside the modal form. If `c.open(nullptr)` returns false without showing a dialog, for instance because the form decides that the operator may not use it, the callback does not run before the checks after `c.open`. Those checks then look at a table nobody has touched.

With values, that run goes like this under the present lines. `c.open` gives false, so `QVERIFY(!c.open(nullptr))` passes. `table->state()` is Browse, because nothing left it. `rowsOnDisk` equals `before`, because nothing was written. The case passes without having tested a form. Under the new lines `opened` is still false at that point, so `QVERIFY(opened)` fails and says where.

I split the single string into two data columns, `refused` and `way`, and cross them in the data function. The callback then presses OK only when `refused` is set, and afterwards leaves by Esc, 취소 or the close box in one common branch. The alternative is to add three more strings to the existing list, but then the callback has to take combined names apart again, or repeat the refusal checks in each branch. Two independent facts are easier to follow as two columns.

The row names are built so that the old ones survive. "refused OK, then " goes in front of the way when `refused` is true, and nothing goes there otherwise. The three names of today come out exactly as before, so running one of them by name still works. The condition on `cancel` stays, because a form without that button can offer neither of the two 취소 rows. That gives 18 cases with six rows and one with four, so 112 instead of 56, and the comment with the count has to follow.

Inside the callback I also check that the table is not in Browse state when the form is up. The later check that it is Browse proves something only if an append or edit was pending in the meantime. I don't ask for Insert or Edit specifically, since a form on a table of one row may do either, depending on whether the row exists.

The refusal branch keeps its two checks, that the form stays visible and that the last message contains "거절된 값". In front of the second I put a check that some message was shown. `messages.shown.last()` on an empty list is invalid, so a form that swallowed the database's error would break the run instead of failing one case cleanly.

The third gap is the dataset. `rowsOnDisk` deliberately reads through its own connection, which shows what reached the database and says nothing about what the `DataTable` still holds. The screens work from the `DataTable`. A refused value left in its row cache would appear in a grid while the file is perfectly clean. So I compare the case's field over all rows of the table in memory with the same field read from disk.

I limit that comparison to one field because the refused value goes there, and because whole rows would compare numbers and logical values across two different read paths, where the text form may differ without anything being wrong. Both lists are sorted, since the table follows its own index and the query asks for no order. Tables that follow the member shown could in principle hold fewer rows than the disk. In these cases I expect any rows present to belong to that one member, so the two lists should agree.

The last check is the one an operator would recognise: open the form again. The callback notes the box's text before typing over it, and a second opening has to show the same text. Take a row whose field holds "생수". The first opening shows "생수", the test types "거절" and leaves. If the abandoned value stayed in memory, the second opening would show "거절" and `QCOMPARE` would fail with both texts. If all is well it shows "생수" again. For a new row the box has to come up with the same initial text as before. `onNextModal` rejects a screen that is still visible after the action, so the second callback needs no exit of its own, and afterwards state and rows are compared once more.

Opening twice affects `forMember`, which inserts the member on every call and ignores the result. A second call would try to add number 00001 again, and depending on the table's indexes that either fails silently or leaves two members with the same number. Neither belongs in this test. I let it first `locate` that number and insert only when the member is missing. On the first opening it still inserts and refreshes as it does now. On the second, `locate` puts the dataset on the member already there.

I considered going further and correcting the value after a refusal, then expecting OK to succeed. That is a different promise from the one this test makes, and it depends on what each form does after its post, such as updating the member or printing. It would need its own expectations per form, so I leave it out and keep this test to endings without a post.

The cost is twice as many rows and two openings in each, which I accept because each row works on a fresh folder and a single form. The points to hold are the three checks that could not fail before: the form appeared, the memory agrees with the disk, and the next opening starts from the stored row. The description at the top of the test mentions three ways out and a plain comparison of state and rows, so I bring it into line.

@@ -1,9 +1,9 @@
 /*
- * Opens entry forms, ends them without a post in up to three ways, and checks that the database
- * table is left as it was. A static list says for each case which table is edited, what SQL runs
- * first, how the form opens and which box and buttons to use. The test makes the database refuse a
- * marked value, takes the rows through a second connection, acts on the modal form from a
- * callback, then compares state and rows.
+ * Opens entry forms, ends them without a post in up to six ways, and checks that the database
+ * table and the dataset on it are left as they were. A static list says for each case which table
+ * is edited, what SQL runs first, how the form opens and which box and buttons to use. The test
+ * makes the database refuse a marked value, takes the rows through a second connection, acts on
+ * the modal form from a callback, compares state and rows, then opens the form a second time.
  */
 #include "app/core/Operators.h"
 #include "app/core/TDm.h"
@@ -78,10 +78,13 @@
     // The member is inserted when the form opens, after the test has taken its snapshot. That does
     // not disturb the comparison, because the cases using this watch tables other than DbGomast.
     return [open](QWidget *parent) {
-        QSqlQuery(Dm->Database).exec("INSERT INTO Gomast (Gono, Name) VALUES ('00001', '홍길동')");
-        // The row came in by plain SQL, so the dataset has to reread before it can stand on the
-        // new member.
-        Dm->DbGomast->refresh();
+        // A second opening in the same test finds the member already there.
+        if (!Dm->DbGomast->locate("Gono", "00001")) {
+            QSqlQuery(Dm->Database).exec("INSERT INTO Gomast (Gono, Name) VALUES ('00001', '홍길동')");
+            // The row came in by plain SQL, so the dataset has to reread before it can stand on the
+            // new member.
+            Dm->DbGomast->refresh();
+        }
         return open(parent);
     };
 }
@@ -183,6 +186,28 @@
     return rows;
 }
 
+// One field of every row, as the database holds it. Sorted, because the dataset keeps an order of
+// its own.
+QStringList valuesOnDisk(const TestAppDir &dir, const QString &table, const QString &field)
+{
+    const ReaderConnection disk(dir.dataDir());
+    QStringList values =
+        disk.column(QString("SELECT %1 FROM %2").arg(Schema::sqlName(field), Schema::sqlName(table)));
+    values.sort();
+    return values;
+}
+
+// The same field as the dataset would show it in a grid, sorted likewise.
+QStringList valuesInMemory(const DataTable *table, const QString &field)
+{
+    QStringList values;
+    const int column = table->fieldIndex(field);
+    for (int row = 0; row < table->recordCount(); ++row)
+        values << table->valueAt(row, column).toString();
+    values.sort();
+    return values;
+}
+
 // A form may append or edit, so INSERT and UPDATE each get a refusal under a name of their own,
 // such as "refuse INSERT". The condition looks at one field: a row passes unless that field equals
 // Refused.
@@ -208,17 +233,22 @@
     void everyWayOutCancels_data()
     {
         QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("refused"); // OK is pressed first, and the database refuses the row
         QTest::addColumn<QString>("way");
-        // Each case is crossed with three ways out, less the 취소 row where cancel is empty: 18
-        // cases give 54 rows and the business information form gives 2, 56 in all.
+        // Each case is crossed with three ways out, each with and without a refused OK before it,
+        // less the two 취소 rows where cancel is empty: 18 cases give 108 rows and the business
+        // information form gives 4, 112 in all.
         for (int i = 0; i < cases().size(); ++i)
-            for (const char *way : {"refused OK, then Esc", "취소", "close box"})
-                if (cases()[i].cancel || QString(way) != "취소")
-                    QTest::addRow("%s: %s", cases()[i].name, way) << i << QString(way);
+            for (bool refused : {false, true})
+                for (const char *way : {"Esc", "취소", "close box"})
+                    if (cases()[i].cancel || QString(way) != "취소")
+                        QTest::addRow("%s: %s%s", cases()[i].name, refused ? "refused OK, then " : "", way)
+                            << i << refused << QString(way);
     }
     void everyWayOutCancels()
     {
         QFETCH(int, form);
+        QFETCH(bool, refused);
         QFETCH(QString, way);
         const FormCase &c = cases()[form];
         TestAppDir dir;
@@ -232,33 +262,56 @@
         refuseValue(table->def().name, c.field);
         const QStringList before = rowsOnDisk(dir, table->def().name);
         ScriptedMessages messages;
+        bool opened = false; // set by the callbacks, which run only if a form comes up
+        QString shownFirst;  // what the box held before the test typed into it
 
         // Only registers the callback, which runs inside c.open() below while the dialog is up;
         // registered later, it would come too late for a modal form. A failing check in here
         // returns from the lambda alone, not from the test function.
         onNextModal<EntryForm>([&](EntryForm &f) {
+            opened = true;
             QCOMPARE(f.table(), table);
+            // Something has to be pending here, or the Browse check below would prove nothing.
+            QVERIFY(table->state() != DataTable::State::Browse);
             QLineEdit *edit = c.box(&f);
+            shownFirst = edit->text();
             edit->setText(Refused);
-            if (way == "refused OK, then Esc") {
+            if (refused) {
                 c.ok(&f)->click();
                 // A refused post must keep the form open and show the database's message; only
-                // then is the form left with Esc.
+                // then is the form left.
                 QVERIFY(f.isVisible());
+                QVERIFY(!messages.shown.isEmpty());
                 QVERIFY2(messages.shown.last().contains("거절된 값"), qPrintable(messages.shown.join(" / ")));
+            }
+            if (way == "Esc")
                 QTest::keyClick(edit, Qt::Key_Escape);
-            } else if (way == "취소") {
+            else if (way == "취소")
                 c.cancel(&f)->click();
-            } else {
+            else
                 f.close();
-            }
             QVERIFY(!f.isVisible());
         });
         QVERIFY(!c.open(nullptr));
+        // A call that returns false without showing its form would satisfy all the checks below.
+        QVERIFY(opened);
         // Browse state shows that the pending append or edit was cancelled, which the rows on disk
         // alone would not tell.
         QCOMPARE(table->state(), DataTable::State::Browse);
         QCOMPARE(rowsOnDisk(dir, table->def().name), before);
+        // The screens read the dataset, so the abandoned value must be gone from there as well.
+        QCOMPARE(valuesInMemory(table, c.field), valuesOnDisk(dir, table->def().name, c.field));
+
+        // The next opening starts afresh. onNextModal closes the form after the comparison.
+        opened = false;
+        onNextModal<EntryForm>([&](EntryForm &f) {
+            opened = true;
+            QCOMPARE(c.box(&f)->text(), shownFirst);
+        });
+        QVERIFY(!c.open(nullptr));
+        QVERIFY(opened);
+        QCOMPARE(table->state(), DataTable::State::Browse);
+        QCOMPARE(rowsOnDisk(dir, table->def().name), before);
     }
 };
 
